When the microphone cannot be opened in a friends room and voice chat is ON, the failure message is easily lost. It is dropped if the scene has no UI root at that moment, and it disappears unread if a scene change removes it. Repeated failures also stack identical dialogs. While the voice session lasts, the player should get the message as soon as a UI root exists, and again after a scene change until it is dismissed, with one dialog at a time. Drop an outstanding message once the microphone records, the option is no longer ON, or the session ends.

The failure message is opened by DispDialogFialdStartMicIf. It returns when voiceChat is not ON, asks CreateTemplate::UiRoot for the root, and returns again when there is none. That second return is the main weakness: nothing records that a failure happened, so the message is gone although the player has voice chat ON and nobody can hear them.

A missing UI root is a realistic state here. RoomManager calls OnSuccessJoinRoom when a join completes, and the microphone is probably first opened around that moment, because a new session starts muted. A join is also when the scene is probably about to change. So the failure can fall between two scenes, or it can open a dialog in a scene that is about to go. In the second case the dialog is a child of the old UI root and is destroyed with it, whether or not the player has read it.

The third problem is the opposite one. Each call creates a new Dialog without checking whether the previous one is still open. The settings window calls UpdateEnabled, and every switch back to ON probably tries the microphone again, so a device that keeps failing can pile up copies of the same text. The player then has to press OK once for each copy.

What is missing is a small amount of memory: whether a failure still has to be confirmed, which dialog was opened for it, and under which UI root. I keep these three in a MicNotice record in the unnamed namespace. DispDialogFialdStartMicIf is a static function, so it has no instance to store them in, and a member would also mean changing the class declaration. The hub holds a single voice chat component, so one record for the program is sufficient. The two object fields are engine::Ref values, which read as none once the object is destroyed.

One alternative is to move the dialog to a parent that survives scene loads. That would solve the scene change but not the missing UI root, and it would take the dialog out of the tree where it is placed and drawn today. Another is to poll the microphone and open the dialog whenever it is not recording. That would nag a player who has already pressed OK. Remembering one unconfirmed failure fits both cases, and Update already runs every frame while a session exists, so it is the natural place to try again.

The UI root reference lets me tell two situations apart. If the dialog is gone and its root is gone too, the scene took it and the message is still due. If the dialog is gone while its root is still alive, somebody closed it, perhaps by a way other than the OK button, and the failure counts as settled. Without the root reference, a dialog closed in such a way would come back on the next frame. When no UI root was found at all, the reference is empty, so this case follows the same path as the scene change.

Take voiceChat ON, a live session and a failure in a frame without a UI root. Under the present lines the function returns at the root check, and when a UI root appears two frames later, still nothing is shown. Under the new lines owed becomes true and root is empty. The next frame finds no UI root and leaves owed true, and the frame after that finds one and opens the dialog with kFailedStartMicMessage.

Now take a UI root that is present and two failures in a row without a press of OK. The present lines create two dialogs. The new lines create one: the second call finds micNotice.dialog alive, sets owed and returns. If OK is pressed and the microphone fails again later, the reference reads none and a new dialog opens, so a fresh failure is still announced.

The outstanding message also has to expire. UpdateMicNotice clears owed when the session reports that it is recording, or when voiceChat is anything but ON, because the text would then be wrong or unwanted. DestroyComms clears it as well, so a message from a room that was left does not appear in the lobby. CreateComms clears it before a new session, since the static function can be called without one and could leave a stale value. A dialog that is already open is not closed by any of these; it waits for OK as it does today.

One failure path needs care. CreateTemplate::Create throws for an unknown template, and an exception raised from Update on every frame would be much worse than a single one from the original call. I therefore set owed to false before the dialog is created and fill in the record only after Open has returned. If creation throws or gives no Dialog, the message is not retried, which matches the single attempt made now.

In Update I run comms_->Update first and look at the message afterwards, so IsRecording reflects the current frame. When nothing is owed, the extra cost is one IsRecording call and one test of a bool. The search for a UI root happens only while a message is waiting for one. The OK handler keeps its own captured owner and additionally clears owed, so a scene change in the same frame cannot bring a confirmed message back.

Tests should cover a failure without a UI root followed by the creation of one, and a UI root destroyed with the dialog open and then replaced, each ending with exactly one dialog. They should also check that two calls in a row give one dialog, and that nothing reappears after OK and a scene change. Further cases are switching to Mute, or calling DestroyComms, while the message waits; both should leave the new UI root without a dialog.

@@ -3,7 +3,9 @@
  * indicators and the game's sound. A completed join creates the session and then applies the
  * settings; the frame update and incoming voice frames are passed on to it while it exists.
  * Leaving the room or destroying the component ends it. User ids written as decimal text serve as
- * the voice names, which is how a speaker is matched to a seat.
+ * the voice names, which is how a speaker is matched to a seat. A microphone that does not open is
+ * told to the player in a dialog; while the session lasts, that notice waits for a UI root and
+ * outlives scene changes until it is dismissed.
  */
 #include "online/VoiceChatManager.h"
 
@@ -41,6 +43,31 @@
   if (SoundManager* sound = SoundManager::instance()) sound->SetMuteOnVoiceChat(mute);
 }
 
+// The notice of a microphone that did not open. The hub has one voice session at a time and the
+// dialog is opened by a static function, so one record for the whole program is enough.
+struct MicNotice {
+  bool owed = false;                   // a failure the player has not confirmed yet
+  engine::Ref<engine::Object> dialog;  // the dialog opened last; reads none once it is gone
+  engine::Ref<engine::Object> root;    // the UI root it was opened under; none while waiting
+};
+MicNotice micNotice;
+
+// Called once a frame during a session: drops a notice that no longer applies and opens the one
+// that found no UI root or went away with its scene.
+void UpdateMicNotice(bool recording) {
+  if (!micNotice.owed) return;
+  if (recording || Config::instance().voiceChat != Config::EnumVoiceChat::ON) {
+    micNotice.owed = false;
+    return;
+  }
+  if (micNotice.root.get() != nullptr) {
+    // The scene is still there, so a dialog that is gone was closed and not lost.
+    if (micNotice.dialog.get() == nullptr) micNotice.owed = false;
+    return;
+  }
+  VoiceChatManager::DispDialogFialdStartMicIf();
+}
+
 std::vector<VoiceChatIndicator*> AllIndicators() {
   std::vector<VoiceChatIndicator*> found;
   for (engine::Object* root : engine::Object::Roots()) {
@@ -73,6 +100,8 @@
   if (!IsEnableVoiceChat() || comms_) return;
   RPCManager* hub = RPCManager::instance();
   if (hub == nullptr) return;
+  // A notice left from before this session says nothing about its microphone.
+  micNotice.owed = false;
   comms_ = std::make_unique<VoiceComms>(std::to_string(RPCManager::GetUniqueId()), hub->net());
   // Handlers are attached before the session starts, so that no event is missed. They capture
   // this, which is why DestroyComms clears them.
@@ -111,6 +140,8 @@
   comms_->onFailedStartMic.Clear();
   comms_->Stop();
   comms_.reset();
+  // A dialog that is open stays for the player to close; one still waiting is not shown any more.
+  micNotice.owed = false;
 }
 
 VoiceChatIndicator* VoiceChatManager::GetVoiceChatIndicator(std::int32_t uniqueId) {
@@ -168,17 +199,34 @@
 
 void VoiceChatManager::DispDialogFialdStartMicIf() {
   if (Config::instance().voiceChat != Config::EnumVoiceChat::ON) return;
+  // A dialog that is still open tells of this failure too.
+  if (micNotice.dialog.get() != nullptr) {
+    micNotice.owed = true;
+    return;
+  }
   engine::Object* root = CreateTemplate::UiRoot();
-  if (root == nullptr) return;
+  if (root == nullptr) {
+    // Between two scenes there is nowhere to show it: the session's update tries again.
+    micNotice.root = engine::Ref<engine::Object>();
+    micNotice.owed = true;
+    return;
+  }
+  // Not owed while the dialog is being made, so that a failure to make it is not repeated in
+  // every frame.
+  micNotice.owed = false;
   Dialog* dialog = CreateTemplate::Create<Dialog>(root, Dialog::kTemplate);
   if (dialog == nullptr) return;
   // The button handler keeps a reference to the object and looks it up again when pressed, so a
   // dialog that is already gone is not destroyed twice.
   engine::Ref<engine::Object> owner(&dialog->object());
   dialog->onButtonOk += [owner] {
+    micNotice.owed = false;
     if (engine::Object* o = owner.get()) engine::Object::Destroy(o);
   };
   dialog->Open(std::string(kFailedStartMicMessage), false);
+  micNotice.dialog = owner;
+  micNotice.root = engine::Ref<engine::Object>(root);
+  micNotice.owed = true;
 }
 
 void VoiceChatManager::OnVoiceFrame(const engine::net::NetVoiceFrame& frame) {
@@ -186,7 +234,10 @@
 }
 
 void VoiceChatManager::Update() {
-  if (comms_) comms_->Update(engine::Time::time());
+  if (!comms_) return;
+  comms_->Update(engine::Time::time());
+  // After the session's own update, so that the microphone's state is this frame's.
+  UpdateMicNotice(IsRecording());
 }
 
 void VoiceChatManager::OnDestroy() {
